The tests for engine services do not hold the engine to what they describe. The pending-work test says that a service that is gone is not asked, but that service ends before any count is taken. The test would therefore pass even if its count had never worked. The test for a service provided as two types stops while one type still holds it, so its end is never checked. We want these tests to show services being called while they live and left alone afterwards, including a service replaced while its work is being counted.

The weak spot is PendingWorkCountsLiveServicesThenPostedUiWork. It registers a "captures" count for the probe called gone, resets that probe straight away, and only then calls pending_work() for the first time. The check that follows expects two entries, "saves" and "posted UI work". The absence of "captures" is taken as proof that the engine leaves a gone service alone, but nothing has shown that "captures" would appear while its service lives.

Suppose add_pending kept only the first registration. Today work.size() is still 2, with "saves" at 2 and "posted UI work" at 1, so the test passes although the engine has lost a service's count. The wording "is not asked" is not checked either: an engine that called the callback and then discarded its 1 would give the same list. The cause is that the test looks only at the state after the end and has no state before it to compare with.

So I take a count while the probe is alive. I start writing at 0 so that this first answer holds "captures" alone, with a count of 1. Then I reset the probe, set writing to 2, post the UI work and keep the existing expectations as they are. With the faulty engine above, the first answer is empty and the new size check of 1 stops the test. Starting at 0 also means the new check does not depend on the order of two services in the list, which the test has not fixed so far.

To check "not asked" literally, the callback increments a counter, and the test remembers its value just before the probe goes. At the end the counter must still have that value, after both later calls to pending_work(). If the engine asks once per call, the counter stays at 1, whereas an engine that asks and discards would raise it to 3. I compare with the remembered value instead of the literal 1, because how often a live service is asked in one call is the engine's own business. I could write a line to trace from the callback instead, but a plain counter says the same with less to read.

ServiceStillHeldElsewhereIsStillPolled has the same one-sidedness. It replaces the service under Probe only, runs a frame and expects {"shared polled"}. If the poller itself kept the service alive, that trace would be identical, so the test cannot tell whether the Sdk entry is what keeps the service in use. Replacing the Sdk entry as well and running another frame separates the two cases. The correct engine gives {"shared polled", "shared gone"}, while a poller that owns its service gives "shared polled" twice and no end. I also check that service<Probe>() is null after the first replacement, so that the partial replacement is a fact of the test and not an assumption.

Ending a service by resetting the last outside reference is not the same route as replacing it through provide(), which is how it happens when the engine is the only holder. I therefore want a separate case for counts: the first service is provided, its local reference is dropped, and it is counted once while the engine holds it. A second service then takes its place with its own "saves" count of 3. The next answer must be that single entry with 3, the first callback must not run again, and the trace must read {"first gone"}. Using the same kind of work for both services means a leftover count would show as a second "saves" entry.

Engine::add_pending and add_poller both capture a weak_ptr and lock it before each call, and provide() assigns over the stored pointer of the same type. These expectations therefore follow from the engine as it stands, and only the tests need to change. The one part I rely on without having confirmed it is that pending_work() probably walks the registered checks without calling them at any other time, and the existing expectations already agree with that.

The counters are locals declared after the engine, so they are destroyed before it. That is safe as long as the engine's destructor asks for no counts, and writing already relies on the same thing. The opening comment speaks only of pollers and of replaced services, so I widen it to cover counts of work and the rule that a service is called for as long as it lives.

@@ -1,5 +1,5 @@
-// Services handed to the engine and their pollers: a replaced service is never called again
-// once it is gone.
+// Services handed to the engine, their pollers and their counts of work under way: a service
+// is called for as long as it lives, and never again once it is gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +75,10 @@
   shared.reset();
   engine.frame();
   EXPECT_EQ(trace, (Trace{"shared polled"}));
+  EXPECT_EQ(engine.service<Probe>(), nullptr);
+  engine.provide(std::shared_ptr<Sdk>());  // now replaced under the other type too
+  engine.frame();
+  EXPECT_EQ(trace, (Trace{"shared polled", "shared gone"}));
 }
 
 // Work under way, as a host's settle asks for it: each service's count, then what is posted
@@ -83,13 +87,23 @@
   Trace trace;
   Engine engine;
   auto probe = std::make_shared<Probe>(trace, "probe");
-  std::size_t writing = 2;
+  std::size_t writing = 0;
   engine.add_pending<Probe>(probe, "saves", [&writing](const Probe&) { return writing; });
   auto gone = std::make_shared<Probe>(trace, "gone");
-  engine.add_pending<Probe>(gone, "captures", [](const Probe&) { return std::size_t{1}; });
+  int asked = 0;
+  engine.add_pending<Probe>(gone, "captures", [&asked](const Probe&) {
+    ++asked;
+    return std::size_t{1};
+  });
+  auto work = engine.pending_work();
+  ASSERT_EQ(work.size(), 1u);  // counted while it lives; nothing is being saved yet
+  EXPECT_EQ(work[0].what, "captures");
+  EXPECT_EQ(work[0].count, 1u);
+  const int asked_while_live = asked;
   gone.reset();
+  writing = 2;
   engine.ui_queue().post([] {});
-  auto work = engine.pending_work();
+  work = engine.pending_work();
   ASSERT_EQ(work.size(), 2u);
   EXPECT_EQ(work[0].what, "saves");
   EXPECT_EQ(work[0].count, 2u);
@@ -98,6 +112,31 @@
   writing = 0;
   engine.frame();  // runs what was posted
   EXPECT_TRUE(engine.pending_work().empty());
+  EXPECT_EQ(asked, asked_while_live);
+}
+
+TEST(EngineServices, ReplacedServiceIsNotAskedForItsWorkOnceGone) {
+  Trace trace;
+  Engine engine;
+  auto first = std::make_shared<Probe>(trace, "first");
+  engine.provide(first);
+  int asked = 0;
+  engine.add_pending<Probe>(first, "saves", [&asked](const Probe&) {
+    ++asked;
+    return std::size_t{1};
+  });
+  first.reset();
+  ASSERT_EQ(engine.pending_work().size(), 1u);  // the engine still holds the first
+  const int asked_while_live = asked;
+  auto second = std::make_shared<Probe>(trace, "second");
+  engine.provide(second);
+  engine.add_pending<Probe>(second, "saves", [](const Probe&) { return std::size_t{3}; });
+  auto work = engine.pending_work();
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].what, "saves");
+  EXPECT_EQ(work[0].count, 3u);
+  EXPECT_EQ(asked, asked_while_live);
+  EXPECT_EQ(trace, (Trace{"first gone"}));
 }
 
 }  // namespace
